In writeGaugeTypeLib, each writable property of _DKyGauge is described twice, once for the get and once for the put or putref. DISPID, name and type are repeated by hand, so a slip in one half still compiles and yields an inconsistent type library. The two dispatch interfaces also repeat the same IDispatch setup. State each writable property's details once, and the shared interface setup once. The generated library must keep the same members, order, invoke kinds, types and help, with Count still read-only and Font still set by reference.

The description of _DKyGauge is a long chain of func calls, and six of its properties take two calls each: Caption, BackColor, Enabled, Value, Shape and Font. Both calls of a pair repeat the DISPID constant and the name string, and the type appears once as the result of the get and once as the parameter of the put. Nothing ties the halves together. If the put of Shape took VT_I4 while the get returned shapeType, or if one name were misspelled, the code would still compile and the mistake would only show in a host that reads the library.

The smaller repetition is at the start of the two interfaces. Both gauge and events are created with TKIND_DISPATCH and then implement IDispatch from stdole with flags 0. I want that rule in one place as well, because it holds for both interfaces for the same reason. The name and the IID are the only things that differ.

I add two file-local functions. The first, dispatchInterface, creates the type, adds the IDispatch reference and returns the TypeWriter. The second, property, takes the DISPID, name and type once and issues the get followed by the setter. The alternative is a property method on TypeWriter, which would read well in the chain, but that class lives in a shared header and this change concerns only the gauge's description. Both functions need the writer types in their signatures, so the using directive moves from the function body to file scope. The new functions sit in an unnamed namespace, so they cannot clash with helpers of the same name in another source file.

Font is the one property whose setter is INVOKE_PROPERTYPUTREF, so the setter kind is a parameter that defaults to INVOKE_PROPERTYPUT. I place it before the help text, which means Caption and BackColor have to spell out INVOKE_PROPERTYPUT in order to pass their descriptions. The other order would make Font pass a null description and a zero help context just to reach the kind, and that reads worse. Count has only a get and stays a plain func call, as do the methods Step and AboutBox. A read-only mode in property would serve a single caller.

Two concrete cases show that the calls stay equal. Today Caption issues a get returning VT_BSTR with the text "The text shown" and help context 10, then a put taking one VT_BSTR with neither. The new call passes "The text shown" and 10 to the get only, so the same two func calls result. Today Font issues a get returning fontType and a putref taking fontType. With INVOKE_PROPERTYPUTREF as the kind, property issues exactly that pair, and Enabled, which names no kind, still gets an ordinary put.

Order matters because TypeWriter numbers functions as they are added. I therefore keep the sequence: the five pairs, then Step, Count, the Font pair and AboutBox. The references to OLE_COLOR, the shape enumeration and IFontDisp are also still made in the same order after the IDispatch one. One detail needs care: TypeWriter's move constructor does not carry over its counters. When dispatchInterface returns, no function has been added yet, and neither interface implements anything further, so the result is right whether or not the compiler elides the move.

A test should write the library to a temporary path, load it and walk the functions of _DKyGauge. It should find 15 of them, with Caption's get and put at indexes 0 and 1, Step at 10, Count at 11 as a get with no setter, and Font's get and putref at 12 and 13. For each pair, it should check that the setter's parameter type matches the get's result type, and that the description and help context sit on Caption's get. It should also check that both interfaces still refer to IDispatch.

@@ -13,8 +13,25 @@
 
 #include <olectl.h>
 
+using namespace oleaut::writer;
+
+namespace {
+// A dispatch interface of the library, derived from the imported IDispatch.
+TypeWriter dispatchInterface(LibraryWriter& lib, ImportedLibrary& stdole, const char* name, const IID& iid) {
+  TypeWriter type = lib.type(name, TKIND_DISPATCH, iid);
+  type.implements(stdole.type("IDispatch"), 0);
+  return type;
+}
+
+// A property that can be read and set: a get, which carries the help, and then a put or putref
+// with the same DISPID, name and type.
+void property(TypeWriter& owner, MEMBERID id, const char* name, const Type& type, INVOKEKIND put = INVOKE_PROPERTYPUT,
+              const char* doc = nullptr, DWORD help = 0) {
+  owner.func(id, INVOKE_PROPERTYGET, type, {}, {name}, 0, doc, help).func(id, put, {VT_VOID}, {{type}}, {name});
+}
+}  // namespace
+
 HRESULT writeGaugeTypeLib(const std::string& path) {
-  using namespace oleaut::writer;
   LibraryWriter lib(path, LIBID_KyGauge, "KyGaugeLib", 1, 0);
   lib.doc("Ky Gauge Control", KYGAUGE_HELPFILE, 1);
   // Colours and fonts are the OLE Automation library's, imported as a
@@ -22,27 +39,19 @@
   ImportedLibrary stdole("stdole2.tlb");
   TypeWriter shape = lib.type("GaugeShape", TKIND_ENUM);
   shape.constant(0, "gaugeRound", 0).constant(1, "gaugeFlat", 1).doc("The outline of the gauge");
-  TypeWriter gauge = lib.type("_DKyGauge", TKIND_DISPATCH, DIID_KyGauge);
-  gauge.implements(stdole.type("IDispatch"), 0);
+  TypeWriter gauge = dispatchInterface(lib, stdole, "_DKyGauge", DIID_KyGauge);
   const Type colorType{VT_USERDEFINED, gauge.ref(stdole.type("OLE_COLOR"))}, shapeType{VT_USERDEFINED, gauge.ref(shape)};
   const Type fontType{VT_USERDEFINED, gauge.ref(stdole.type("IFontDisp")), true};
-  gauge.func(KYGAUGE_CAPTION, INVOKE_PROPERTYGET, {VT_BSTR}, {}, {"Caption"}, 0, "The text shown", 10)
-      .func(KYGAUGE_CAPTION, INVOKE_PROPERTYPUT, {VT_VOID}, {{{VT_BSTR}}}, {"Caption"})
-      .func(KYGAUGE_BACKCOLOR, INVOKE_PROPERTYGET, colorType, {}, {"BackColor"}, 0, "The background colour")
-      .func(KYGAUGE_BACKCOLOR, INVOKE_PROPERTYPUT, {VT_VOID}, {{colorType}}, {"BackColor"})
-      .func(KYGAUGE_ENABLED, INVOKE_PROPERTYGET, {VT_BOOL}, {}, {"Enabled"})
-      .func(KYGAUGE_ENABLED, INVOKE_PROPERTYPUT, {VT_VOID}, {{{VT_BOOL}}}, {"Enabled"})
-      .func(KYGAUGE_VALUE, INVOKE_PROPERTYGET, {VT_I4}, {}, {"Value"})
-      .func(KYGAUGE_VALUE, INVOKE_PROPERTYPUT, {VT_VOID}, {{{VT_I4}}}, {"Value"})
-      .func(KYGAUGE_SHAPE, INVOKE_PROPERTYGET, shapeType, {}, {"Shape"})
-      .func(KYGAUGE_SHAPE, INVOKE_PROPERTYPUT, {VT_VOID}, {{shapeType}}, {"Shape"})
-      .func(KYGAUGE_STEP, INVOKE_FUNC, {VT_VOID}, {{{VT_I4}}}, {"Step", "By"}, 0, "Moves the value")
-      .func(KYGAUGE_COUNT, INVOKE_PROPERTYGET, {VT_I4}, {}, {"Count"})
-      .func(KYGAUGE_FONT, INVOKE_PROPERTYGET, fontType, {}, {"Font"})
-      .func(KYGAUGE_FONT, INVOKE_PROPERTYPUTREF, {VT_VOID}, {{fontType}}, {"Font"})
-      .func(KYGAUGE_ABOUTBOX, INVOKE_FUNC, {VT_VOID}, {}, {"AboutBox"});
-  TypeWriter events = lib.type("_DKyGaugeEvents", TKIND_DISPATCH, DIID_KyGaugeEvents);
-  events.implements(stdole.type("IDispatch"), 0);
+  property(gauge, KYGAUGE_CAPTION, "Caption", {VT_BSTR}, INVOKE_PROPERTYPUT, "The text shown", 10);
+  property(gauge, KYGAUGE_BACKCOLOR, "BackColor", colorType, INVOKE_PROPERTYPUT, "The background colour");
+  property(gauge, KYGAUGE_ENABLED, "Enabled", {VT_BOOL});
+  property(gauge, KYGAUGE_VALUE, "Value", {VT_I4});
+  property(gauge, KYGAUGE_SHAPE, "Shape", shapeType);
+  gauge.func(KYGAUGE_STEP, INVOKE_FUNC, {VT_VOID}, {{{VT_I4}}}, {"Step", "By"}, 0, "Moves the value")
+      .func(KYGAUGE_COUNT, INVOKE_PROPERTYGET, {VT_I4}, {}, {"Count"});
+  property(gauge, KYGAUGE_FONT, "Font", fontType, INVOKE_PROPERTYPUTREF);
+  gauge.func(KYGAUGE_ABOUTBOX, INVOKE_FUNC, {VT_VOID}, {}, {"AboutBox"});
+  TypeWriter events = dispatchInterface(lib, stdole, "_DKyGaugeEvents", DIID_KyGaugeEvents);
   // Names list the member first and then its parameters, so Changed passes its new Value as one I4
   // argument, as Step takes By.
   events.func(KYGAUGE_EVENT_CLICK, INVOKE_FUNC, {VT_VOID}, {}, {"Click"})
